The bundled-layout tests accept a key as reachable when some button merely carries its name. An Extend button with the text HOME passes even if it is not a key button. Layout switches are checked for a few layouts only, and nothing confirms that their targets lie beside the programs.

Make these tests check what a button does. Navigation and function keys must be real keys, each with its own key code, and Default's Space, Backspace and Enter must type their characters. Ctrl editing letters must sit on character keys. Every layout switch must find its layout beside the programs, and every suggestion button must show a suggestion.

These tests promise that the bundled layouts are complete, meaning that a user can reach each key and action they need. Several of them, however, only establish that a certain text appears in a button record. A button can carry the right text and still do nothing useful, so I want the checks to ask what the button does.

The clearest case is the navigation part of the Extend test. It inserts the `KeyString` of every button into a set, whatever the button's `Type` is, and then looks for UP, HOME, INS and the others. Suppose the only HOME button in Extend has `Type` KEY and `KeyString` "HOME". The set contains "HOME" and the expectation passes, although a KEY button stands for a character and not for a key name.

The Default test is stricter, because it accepts only VIRTUALKEY and CURSORKEY records from layer 2 upwards. It still stops at the name, though. It does not ask whether the keyboard knows that name, or whether two different names end up on the same key. I would like both tests to share one definition of a named key, so that they cannot drift apart again.

`KeyOfButton` is the right source for that definition. The keyboard uses it to turn a button into a key stroke, and its header is already included for `SuggestionOfButton`. For a named key it returns the virtual-key code, and for an unknown name it returns a special not-found code. Writing a second table of names and codes into the test would only duplicate the production table, and it would have to be maintained separately.

I do not want to depend on where the not-found constant is declared. `NamedKeyCode` therefore asks `KeyOfButton` about a name that is plainly no key, "NO SUCH KEY", and treats the resulting code as the unknown one. A record that is not a VIRTUALKEY or CURSORKEY, or that has an empty `KeyString`, gives no code at all. `KeyOfButton` expects upper-cased text, and the names the tests look for are already written in upper case, so passing `KeyString` directly is enough here.

`NamedKeysFrom` collects the codes by name from a given layer upwards, and `ExpectOwnKeys` checks a list of names against them. With the HOME example above, the KEY record yields no code, "HOME" is absent from the map, and the test fails with "no button presses HOME". If UP and DOWN both resolved to one code, the second name would fail with a message that mentions the first. The starting layer keeps the difference between the two tests: 2 for Default, 0 for Extend.

Default's Space, Backspace and Enter have a similar weakness. The test finds each by `KeyString` in the base layer and then compares the upper layers with that cell. If the base record had the right text but the wrong type, all the layers would agree with each other and the test would pass. `CharacterOfButton` closes this, since it is documented to give '\b' for Backspace and '\n' for Enter.

I apply that character check only to the base-layer record. The loop over the upper layers already requires the same `KeyString` and `Type` as the base cell. Whether a shifted or modified variant in an upper layer should still count as typing the plain character is a separate question, and I do not want to settle it by accident in this test.

For the Ctrl letters in Extend, the condition accepts any base-layer record with the letter as `KeyString` and either the CTRL action word or the `Control` flag. I add the requirement that its `Type` is KEY. The letters are characters, so a VIRTUALKEY record with the text "c" should not satisfy the check. The layer condition and the two ways of asking for Ctrl stay as they are.

The switches between layouts are currently squeezed into the list of offered actions, as strings such as "EXTEND LOADINI Extend->Numpad". The loop that builds them visits Default, Extend, Numpad and Words, so any switch in Scan goes unexamined there. The strings also prove only that a button names a target, and not that the keyboard can find that target after a build.

I move the four source and target pairs into a test of their own, built on `SwitchTargets`, which collects `Param[0]` of the EXTEND LOADINI actions. The filter requires the same `Type`, handler and action that the composed string implied, so no expectation is weakened. The action list keeps a plain "EXTEND LOADINI" entry, because it still has to show that the action is offered at all.

A second test goes through the names from `BundledLayoutNames` and looks up each switch target with `FindLayoutFile` in the program directory. If a Scan button switched to "Numpda", the list of offered actions would not notice, whereas this test reports "Scan.ini switches to Numpda". The checker also looks targets up, but by default in the checked file's own folder, so the lookup beside the programs adds something. The folder string needs a trailing slash, since `DirectoryOf` returns folders in that form, and appending an empty path component provides it.

I deliberately do not require Scan to have a switch back to another layout. Nothing here states that it offers one, and a scanning user may well be meant to stay in it, so that still has to be checked with whoever designs the layouts. A layout without switches simply contributes no targets, and the lookup test passes for it.

Suggestion buttons deserve the same treatment, because the action list accepts "DEFAULT WORD" without regard to its number. `SuggestionOfButton` returns 0 for anything but suggestions 1 to 8, so a WORD button with `Param1` set to 9 satisfies the list yet shows nothing. The new test visits the WORD buttons of all bundled layouts and expects at least 1, naming the file, layer and cell on failure. I expect the current layouts to satisfy all of this, since the checker already finds them clean, but a run of the suite has to confirm it.

@@ -1,13 +1,17 @@
 // The bundled layouts: clean for the checker, copied beside the programs,
-// and complete: every key and action a user needs is reachable. What they
-// type is tested on the keyboard itself (bundled_layouts_typing_test.cpp).
+// and complete: every key and action a user needs is reachable, on a button
+// that does what its text says. What they type is tested on the keyboard
+// itself (bundled_layouts_typing_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/keyboard/button_key.h"
@@ -42,6 +46,54 @@
       if (cell != 25) visit(layout.table.at(layer, cell), layer, cell);
     }
   }
+}
+
+// The code of the key that `rec` presses by name; nothing for a button that
+// is no named key or whose name the keyboard does not know.
+std::optional<std::uint16_t> NamedKeyCode(const TButtonRec& rec) {
+  if (rec.Type != "VIRTUALKEY" && rec.Type != "CURSORKEY") return std::nullopt;
+  if (rec.KeyString.empty()) return std::nullopt;
+  const std::uint16_t unknown = KeyOfButton(rec, "NO SUCH KEY", true).code;
+  const std::uint16_t code = KeyOfButton(rec, rec.KeyString, true).code;
+  if (code == unknown) return std::nullopt;
+  return code;
+}
+
+using KeyCodes = std::map<std::string, std::uint16_t>;
+
+// The named keys on the buttons of `first_layer` and the layers above it.
+KeyCodes NamedKeysFrom(const ResolvedLayout& layout, int first_layer) {
+  KeyCodes keys;
+  ForEachButton(layout, [&](const TButtonRec& rec, int layer, int) {
+    if (layer < first_layer) return;
+    if (const auto code = NamedKeyCode(rec)) keys[rec.KeyString] = *code;
+  });
+  return keys;
+}
+
+// Expects each of `names` among `keys`, with a key code of its own.
+void ExpectOwnKeys(const KeyCodes& keys, const std::vector<std::string>& names) {
+  std::map<std::uint16_t, std::string> holders;
+  for (const std::string& name : names) {
+    const auto key = keys.find(name);
+    if (key == keys.end()) {
+      ADD_FAILURE() << "no button presses " << name;
+      continue;
+    }
+    const auto [holder, fresh] = holders.emplace(key->second, name);
+    EXPECT_TRUE(fresh) << name << " presses the key of " << holder->second;
+  }
+}
+
+// The layouts that the LOADINI buttons of the layout `name` switch to.
+std::set<std::string> SwitchTargets(const std::string& name) {
+  std::set<std::string> targets;
+  ForEachButton(Bundled(name), [&](const TButtonRec& rec, int, int) {
+    if (rec.Type == "ACTION" && rec.Handler == "EXTEND" && rec.Action == "LOADINI") {
+      targets.insert(rec.Param[0]);
+    }
+  });
+  return targets;
 }
 
 TEST(BundledLayoutsTest, AreCleanForTheChecker) {
@@ -67,12 +119,14 @@
 
 TEST(BundledLayoutsTest, DefaultKeepsSpaceBackspaceAndEnterInEveryLayer) {
   const ResolvedLayout layout = Bundled("Default");
-  for (const std::string key : {" ", "BACKSPACE", "ENTER"}) {
+  const std::map<std::string, char> typed = {{" ", ' '}, {"BACKSPACE", '\b'}, {"ENTER", '\n'}};
+  for (const auto& [key, character] : typed) {
     int cell = 0;
     for (int c = 1; c <= kCellCount; ++c) {
       if (layout.table.at(0, c).KeyString == key) cell = c;
     }
     ASSERT_NE(cell, 0) << "no \"" << key << "\" in the base layer";
+    EXPECT_EQ(CharacterOfButton(layout.table.at(0, cell)), character) << key;
     for (int layer = 1; layer < kLayerCount; ++layer) {
       EXPECT_EQ(layout.table.at(layer, cell).KeyString, key) << "layer " << layer;
       EXPECT_EQ(layout.table.at(layer, cell).Type, layout.table.at(0, cell).Type);
@@ -81,17 +135,9 @@
 }
 
 TEST(BundledLayoutsTest, DefaultExtLayersHoldFunctionAndNavigationKeys) {
-  std::set<std::string> names;
-  ForEachButton(Bundled("Default"), [&](const TButtonRec& rec, int layer, int) {
-    if (layer >= 2 && (rec.Type == "VIRTUALKEY" || rec.Type == "CURSORKEY")) {
-      names.insert(rec.KeyString);
-    }
-  });
-  for (const char* name :
-       {"F1",  "F2",   "F3",  "F4",   "F5",   "F6", "F7",   "F8",   "F9",    "F10", "F11",
-        "F12", "HOME", "END", "PGUP", "PGDN", "UP", "DOWN", "LEFT", "RIGHT", "DEL"}) {
-    EXPECT_TRUE(names.count(name)) << name;
-  }
+  ExpectOwnKeys(NamedKeysFrom(Bundled("Default"), 2),
+                {"F1",  "F2",   "F3",  "F4",   "F5",   "F6", "F7",   "F8",   "F9",    "F10", "F11",
+                 "F12", "HOME", "END", "PGUP", "PGDN", "UP", "DOWN", "LEFT", "RIGHT", "DEL"});
 }
 
 TEST(BundledLayoutsTest, ExtendEditsWithCtrlInEveryLayer) {
@@ -99,18 +145,15 @@
   for (const std::string letter : {"c", "x", "v", "z", "a"}) {
     bool found = false;
     ForEachButton(layout, [&](const TButtonRec& rec, int layer, int) {
-      if (layer == 0 && rec.KeyString == letter && (rec.Action == "CTRL" || rec.Control)) {
+      if (layer == 0 && rec.Type == "KEY" && rec.KeyString == letter &&
+          (rec.Action == "CTRL" || rec.Control)) {
         found = true;
       }
     });
     EXPECT_TRUE(found) << "Ctrl+" << letter;
   }
-  std::set<std::string> names;
-  ForEachButton(layout, [&](const TButtonRec& rec, int, int) { names.insert(rec.KeyString); });
-  for (const char* name :
-       {"UP", "DOWN", "LEFT", "RIGHT", "HOME", "END", "PGUP", "PGDN", "DEL", "INS"}) {
-    EXPECT_TRUE(names.count(name)) << name;
-  }
+  ExpectOwnKeys(NamedKeysFrom(layout, 0),
+                {"UP", "DOWN", "LEFT", "RIGHT", "HOME", "END", "PGUP", "PGDN", "DEL", "INS"});
 }
 
 TEST(BundledLayoutsTest, OfferEveryActionBothTogglesAndEveryCorner) {
@@ -120,7 +163,6 @@
       if (rec.Type == "ACTION") {
         std::string word = rec.Handler + " " + rec.Action;
         if (rec.Action == "MOVE") word += " " + rec.Param[0] + " " + rec.Param[1];
-        if (rec.Action == "LOADINI") word += " " + std::string(name) + "->" + rec.Param[0];
         offered.insert(word);
       } else {
         offered.insert(rec.Type);
@@ -139,15 +181,42 @@
                            "DEFAULT MOVE BOTTOM LEFT",
                            "DEFAULT MOVE BOTTOM RIGHT",
                            "EXTEND TERMINATE",
-                           "EXTEND LOADINI Extend->Numpad",
-                           "EXTEND LOADINI Numpad->Default",
-                           "EXTEND LOADINI Default->Words",
-                           "EXTEND LOADINI Words->Default",
+                           "EXTEND LOADINI",
                            "DEFAULT WORD",
                            "CTRLTOGGLE",
                            "ALTTOGGLE",
                            "CURSORKEY"}) {
     EXPECT_TRUE(offered.count(word)) << word;
+  }
+}
+
+TEST(BundledLayoutsTest, SwitchToOneAnother) {
+  const std::vector<std::pair<std::string, std::string>> switches = {
+      {"Extend", "Numpad"}, {"Numpad", "Default"}, {"Default", "Words"}, {"Words", "Default"}};
+  for (const auto& [from, to] : switches) {
+    EXPECT_TRUE(SwitchTargets(from).count(to)) << from << "->" << to;
+  }
+}
+
+// The installed keyboard looks a switch's layout up in its own folder.
+TEST(BundledLayoutsTest, SwitchOnlyToLayoutsBesideThePrograms) {
+  const std::vector<std::string> folders = {
+      (std::filesystem::path(PLINTH_BIN_DIR) / "").string()};
+  for (const std::string& file : BundledLayoutNames()) {
+    for (const std::string& target : SwitchTargets(std::filesystem::path(file).stem().string())) {
+      EXPECT_TRUE(FindLayoutFile(folders, target).has_value())
+          << file << " switches to " << target;
+    }
+  }
+}
+
+TEST(BundledLayoutsTest, ShowASuggestionOnEveryWordButton) {
+  for (const std::string& file : BundledLayoutNames()) {
+    const ResolvedLayout layout = Bundled(std::filesystem::path(file).stem().string());
+    ForEachButton(layout, [&](const TButtonRec& rec, int layer, int cell) {
+      if (rec.Type != "ACTION" || rec.Handler != "DEFAULT" || rec.Action != "WORD") return;
+      EXPECT_GE(SuggestionOfButton(rec), 1) << file << " layer " << layer << " cell " << cell;
+    });
   }
 }
 
